The initrd placement test has one image with a size table, and its expected address would be the same if the loader ignored the kernel's bss and the decompressor's heap. An initrd placed too low could be overwritten before Linux reads it. Please make the test show that a large bss and a large heap each move the initrd up, that they add together, and that an initrd they leave no room for is refused.

The row "size table read" uses an unpacked size of 3 MiB, a bss of 200 KiB and the 64 KiB heap that `zImage` writes into every size table. The header that declares `kernelReach` says the reach is rounded up to 1 MiB. With the 0x3000 bytes of the image, these sizes come to 3348 KiB, which rounds up to 4 MiB. Without the bss and the heap the sum is 3084 KiB, and that also rounds up to 4 MiB. The expected start 0xC0500000 is therefore the same either way, so the row shows that the unpacked size is read but says nothing about the other two values.

A test can already choose the bss, but the heap is the literal 0x10000 in the table. I give `zImage` a fourth parameter for it with 64 KiB as the default, so calls that pass fewer arguments still build the same bytes. Patching the word at 0x54 after the image is built would also work, but the rows are plain data and the loop builds each image from them, so a `heap` field beside `bss` is simpler. As with `bss`, the value matters only when `inflated` is not 0, and the comment on the table has to say so for both.

For the new rows I choose 1 MiB, because a full rounding unit must show in the result. With a 1 MiB bss and the 64 KiB heap, the sum is 4172 KiB, the reach is 5 MiB, and the initrd starts at 0xC0600000, the next 1 MiB boundary above the image at 0xC0008000 plus that reach. With no bss and a 1 MiB heap, the sum is 4108 KiB and the start is again 0xC0600000. A loader that dropped the value under test would give 0xC0500000 in either row. The decompressor's stack and its own bss also count, but the present row leaves room for them below 4 MiB, so they probably do not push the new sums over the next boundary.

Two separate rows would still pass if the loader took the larger of the two values instead of adding them. A third row therefore sets both to 1 MiB, which gives a 6 MiB reach and a start at 0xC0700000. The header states that both bounds are added, so this expectation follows from the documented rule.

The refusal needs a case of its own. With 16 MiB of RAM ending at 0xC1000000 and a start at 0xC0700000, exactly 9 MiB remain, so an initrd of 9 MiB plus one byte has to be refused. If the bss and the heap were ignored, the start would be 0xC0500000, 11 MiB would remain, and the same initrd would be accepted. The loop already handles a row whose `start` is 0, so it only has to pass the heap on to `zImage`. The existing rows keep their sizes and expected addresses; those without a size table carry a heap of 0, which is never written.

@@ -19,8 +19,9 @@
 }
 
 /// A zImage of `length` bytes; with `inflated` set, a size table at 0x40 that gives
-/// the unpacked size, the bss and a 64 KiB heap.
-std::vector<std::uint8_t> zImage(std::uint32_t length, std::uint32_t inflated = 0, std::uint32_t bss = 0) {
+/// the unpacked size, the bss and the decompressor's heap.
+std::vector<std::uint8_t> zImage(std::uint32_t length, std::uint32_t inflated = 0, std::uint32_t bss = 0,
+                                 std::uint32_t heap = 64 * 1024) {
     std::vector<std::uint8_t> bytes = patternBytes(length);
     // probeKernelFormat recognises a zImage only by this word at 0x24: FormatIsToldByTheMagic
     // moves it to 0x28 and the probe then finds no format.
@@ -38,9 +39,9 @@
         put32(bytes, 0x34, 0x45454545);
         put32(bytes, 0x38, 0x40);
         // The entry at 0x48 is the offset of the word that holds the unpacked size, written at
-        // 0x100 below; the entry at 0x4C carries `bss`, so `bss` has no effect when `inflated` is
-        // 0.
-        const std::uint32_t table[] = {6, 0x5A534C4B, 0x100, bss, 0x8000, 0x10000, 0};
+        // 0x100 below; the entry at 0x4C carries `bss` and the one at 0x54 `heap`, so neither has
+        // an effect when `inflated` is 0.
+        const std::uint32_t table[] = {6, 0x5A534C4B, 0x100, bss, 0x8000, heap, 0};
         for (std::uint32_t i = 0; i < 7; ++i) put32(bytes, 0x40 + 4 * i, table[i]);
         put32(bytes, 0x100, inflated);
     }
@@ -174,21 +175,29 @@
     struct Row {
         const char* name;
         LinuxBoot boot;
-        std::uint32_t length, inflated, bss, initrdSize;
+        std::uint32_t length, inflated, bss, heap, initrdSize;
         std::uint32_t start;  // 0: refused
     };
     const Row rows[] = {
-        {"size table read", sa1110Boot(), 0x3000, 3 * MiB, 200 * 1024, 0x1000, 0xC0500000},
-        {"ends at the end of RAM", sa1110Boot(16 * MiB), 0x3000, 0, 0, 14 * MiB, 0xC0200000},
-        {"one byte beyond RAM", sa1110Boot(16 * MiB), 0x3000, 0, 0, 14 * MiB + 1, 0},
-        {"PXA2x0 window full of kernel", pxa2x0Boot(), 3 * MiB, 0, 0, 0x1000, 0},
+        {"size table read", sa1110Boot(), 0x3000, 3 * MiB, 200 * 1024, 64 * 1024, 0x1000, 0xC0500000},
+        // The reach is rounded up to 1 MiB, so only a bss or a heap of that size is sure to move
+        // the initrd; with both, it moves by their sum.
+        {"large bss", sa1110Boot(), 0x3000, 3 * MiB, MiB, 64 * 1024, 0x1000, 0xC0600000},
+        {"large heap", sa1110Boot(), 0x3000, 3 * MiB, 0, MiB, 0x1000, 0xC0600000},
+        {"large bss and heap", sa1110Boot(), 0x3000, 3 * MiB, MiB, MiB, 0x1000, 0xC0700000},
+        // 9 MiB are left between 0xC0700000 and the end of RAM.
+        {"one byte too many behind bss and heap", sa1110Boot(16 * MiB), 0x3000, 3 * MiB, MiB, MiB, 9 * MiB + 1, 0},
+        {"ends at the end of RAM", sa1110Boot(16 * MiB), 0x3000, 0, 0, 0, 14 * MiB, 0xC0200000},
+        {"one byte beyond RAM", sa1110Boot(16 * MiB), 0x3000, 0, 0, 0, 14 * MiB + 1, 0},
+        {"PXA2x0 window full of kernel", pxa2x0Boot(), 3 * MiB, 0, 0, 0, 0x1000, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row needs a fresh manager, so that the pool one row allocated does not remain for
         // the next.
         makeManager();
-        bool staged = stage(row.boot, zImage(row.length, row.inflated, row.bss), patternBytes(row.initrdSize, 3));
+        bool staged = stage(row.boot, zImage(row.length, row.inflated, row.bss, row.heap),
+                            patternBytes(row.initrdSize, 3));
         std::string text = takeText();
         EXPECT_EQ(staged, row.start != 0) << text;
         if (row.start == 0) {
